When the read-back test finds a field that differs, its failure message gives only the form's label. It does not say which of the form's fields came back wrong, and a difference in the message text prints all the text lines of both forms. A failed field check should name the field, and a failed text check should name the text line, so that a reader fault can be located from the output.

The field comparison walks a braced list of seventeen pointers to members of `MessageForm` and runs `EXPECT_EQ(got.*member, expected.*member) << label` for each. When one fails, GoogleTest prints the expression text `got.*member`, the two values and the label. The expression text and the source line are the same for all seventeen fields, and a pointer to member carries no name that could be printed. The check detects the fault, but its report leaves out the one fact that is needed next.

The values rarely make up for that. The probing forms include one labelled "255 characters everywhere", in which most header fields hold the same 255 letters W. Suppose the reader drops the last character of `date` in that form. Today the failure shows 254 W against 255 W and the label, which would fit `your_call` or `signature` just as well. With the name beside the pointer, the message ends in "255 characters everywhere, date". The message text has a similar problem: `EXPECT_EQ(got.text_lines, expected.text_lines)` compares the whole arrays, so if only the fifth line differs, all twelve lines are printed twice and the difference has to be searched for. Comparing line by line prints just the one differing pair and ends in "text line 5".

I put the names next to the pointers in a small constant table, `named_fields`, and let the loop bind both. A `SCOPED_TRACE` around the loop body would still need a name from somewhere, so it does not remove the need for the table. Seventeen separate `EXPECT_EQ` lines would show the field in the expression text, but they would repeat the label and the `got`/`expected` pair each time, and one of them could easily compare two different members by mistake. In the table, each name stands on the same line as its member, so a mismatch is easy to spot. I use the members' own identifiers as names, because whoever reads the failure will search for those in the code.

No check may get weaker. The table has to hold the same seventeen members as the present list, in the same order, and each is still compared with `EXPECT_EQ`, so one wrong field does not hide the next. `text_lines` is a `std::array` of twelve texts in both forms, so comparing every index covers exactly what comparing the arrays covers, including the lines that `as_read` clears after the end of the text. The lines are stored from index 0, but the form counts them from 1, so the message prints `line + 1`.

The expected values do not change: `as_read` still decides what the reader can give back, and the offset, length and line count checks stay as they are. A run in which every field matches therefore passes as before, and the difference appears only in the text of a failure. This is itself test code, so I see no need for a further test. Making one expected field wrong by hand for a moment is enough to confirm the wording.

@@ -10,6 +10,31 @@
 
 using testing::probing_forms;
 using testing::Stretch;
+
+// The form's fields besides the text lines, each with the name a failed check reports.
+struct NamedField {
+    const char* name;
+    Text MessageForm::*member;
+};
+constexpr NamedField named_fields[] = {
+    {"your_call", &MessageForm::your_call},
+    {"origin_call", &MessageForm::origin_call},
+    {"priority", &MessageForm::priority},
+    {"handling", &MessageForm::handling},
+    {"date", &MessageForm::date},
+    {"utc_time", &MessageForm::utc_time},
+    {"message_number", &MessageForm::message_number},
+    {"to", &MessageForm::to},
+    {"address_line_1", &MessageForm::address_line_1},
+    {"address_line_2", &MessageForm::address_line_2},
+    {"city", &MessageForm::city},
+    {"state", &MessageForm::state},
+    {"zip_code", &MessageForm::zip_code},
+    {"telephone", &MessageForm::telephone},
+    {"from", &MessageForm::from},
+    {"from_call", &MessageForm::from_call},
+    {"signature", &MessageForm::signature},
+};
 
 // What the reader can give back: a field that ends in a zone loses its trailing blanks.
 MessageForm as_read(MessageForm f) {
@@ -39,15 +64,11 @@
         EXPECT_EQ(read[k].record.text_lines, record_text_line_count(form)) << label;
         const MessageForm expected = as_read(form);
         const MessageForm& got = read[k].record.form;
-        for (const auto& member :
-             {&MessageForm::your_call, &MessageForm::origin_call, &MessageForm::priority,
-              &MessageForm::handling, &MessageForm::date, &MessageForm::utc_time,
-              &MessageForm::message_number, &MessageForm::to, &MessageForm::address_line_1,
-              &MessageForm::address_line_2, &MessageForm::city, &MessageForm::state,
-              &MessageForm::zip_code, &MessageForm::telephone, &MessageForm::from,
-              &MessageForm::from_call, &MessageForm::signature})
-            EXPECT_EQ(got.*member, expected.*member) << label;
-        EXPECT_EQ(got.text_lines, expected.text_lines) << label;
+        for (const auto& [name, member] : named_fields)
+            EXPECT_EQ(got.*member, expected.*member) << label << ", " << name;
+        for (size_t line = 0; line < expected.text_lines.size(); ++line)
+            EXPECT_EQ(got.text_lines[line], expected.text_lines[line])
+                << label << ", text line " << line + 1;
         offset += read[k].length;
     }
 }
